The slider tests look at a single scale, one hour per mark, because they find their sample pixels with a fixed 40 px an hour. A fault at any other scale would pass unnoticed, and these tests do not check the time the slider gives for a point or a click. Please check at every scale that a segment is painted where its times belong, that unknown scale values keep the current scale, and that both a position and a left press give the time under them to within a pixel. Keep the existing colour checks.

Both painting tests build a `CMultiTimeSlider` in simplify mode, resize it to 480 pixels, centre it on a change of the clocks and turn times into x positions with a local `xOf`. That lambda multiplies by 40 and divides by 3600, so it is right only when the slider shows twelve hours. The comment in the first test says as much.

Neither set-up sets a scale, so both rely on the default, `TIME_SLIDER_ONE_SCALE_1_HOUR`. The slider has six scales, from one minute to two hours per mark, and `SetSpanType` switches between them. If painting went wrong at one of the other five, these two tests would still pass, since neither of them leaves the default.

The fixed factor also blocks the obvious extension. Suppose a scale shows 86400 seconds across the slider, and a segment begins 10800 seconds after the centre. The present formula gives 240 + 10800 * 40 / 3600, which is 360, whereas the right column is 240 + 10800 * 480 / 86400, which is 300. The sample would be 60 pixels off, and the test would blame the slider for the mistake.

The slider reports the seconds across its whole width through `GetSpanSeconds`, so the conversion should use that value. For the default scale nothing moves: 480 / 43200 and 40 / 3600 are the same ratio, and both formulas truncate the same quotient. For `centre - 1500`, the quotient is about -16.67, both forms truncate it to -16, and the sample stays at x 224.

There is one danger in taking the span from the slider. If the slider reported a wrong span and also painted with it, the test would follow the error. I therefore state the known value in the first test: the default scale has to span `12 * 3600` seconds. This turns the old comment about twelve hours into a check, and it keeps the 40 px an hour that the existing samples depend on.

The set-up, the conversion and the rendering are written out twice, and a third and fourth test would copy them again. I put them into a small `TestSlider` derived from `CMultiTimeSlider`. Deriving is better here than wrapping, because calls such as `slider.AddTime` and `slider.GetTime` in the old tests stay as they are. It adds no signals or slots, so it needs no `Q_OBJECT` of its own.

`TestSlider` keeps its own copy of the centre instead of asking `GetCurrentTime`. The expected positions should come from the time the test asked for, so that a slider that drifts away from it shows up as a failure. Its constructor leaves the scale alone, which means that the two old tests go on exercising the default. The short `xOf` and `paint` lambdas remain in front of the existing colour checks, so those checks need no rewriting.

The lambda that makes a coloured segment in the second painting test is useful to the new scale test too, so it becomes the function `Segment` with the same body. It still builds its times in UTC. The first test goes on filling in `before` and `after` by hand, because one uses plain local times and the other uses `LocalDateTime`, and that difference is worth keeping.

The first new test goes through the six scales. It places a red segment from one eighth to one quarter of the span after the centre, so that the geometry is the same at each scale. At the default scale, the begin is 5400 seconds after the centre, at x 300, and the end is 10800 seconds after it, at x 360. The test samples four pixels inside and outside both edges, so it would notice a shifted or badly scaled segment as well as a missing one.

The four-pixel margin is deliberate. Segments end one second before the next begins, and at the finest scale a second is probably a noticeable part of a pixel. An exact edge would tie the test to the rounding of the painter. Four pixels out of a stretch of 60 still leave a tight check.

The same test passes two values outside the enumeration to `SetSpanType`, one below the one-minute value and one above the two-hour value. The header promises that unknown values keep the current scale. I check both the type and the span afterwards, since a slider could keep its type and still lose its span. Doing this before painting means that the painted result depends on it too.

The second new test covers the opposite direction, from a position to a time. For x 333 at the default scale, the distance from the middle is 93 pixels of 90 seconds each, so the expected time is 8370 seconds after the centre. `TimeAt` has to agree within one pixel plus a second, which is 91 seconds here. An exact comparison would demand one particular rounding, which the interface does not promise.

For the click I send a real `QMouseEvent` with the left button through `QCoreApplication::sendEvent` and collect what `SignalMouseClick` reports. This avoids a dependency on the Qt test library, which the file does not use today. The test expects exactly one report for each press, and then the same time within the same tolerance. Calling only `TimeAt` would not be enough, because the handler could pass on another coordinate or emit nothing.

Each position gets a fresh slider, because I do not want the outcome to depend on whether a press also moves the view. The sampled positions include 1 and 478, which lie just inside the two ends, as well as the exact middle. An error in the scale is largest near the ends, while an error in the centre shows at x 240. `SCOPED_TRACE` names the scale and the position, so that a failure inside the loops can be placed at once.

@@ -1,6 +1,7 @@
 // Local times of many instants with few zone look-ups, checked against one
 // look-up per instant across daylight-saving changes; the slider's painted
-// segments follow AddTime, ClearTime and Reset.
+// segments follow AddTime, ClearTime and Reset; at every scale segments and
+// clicks lie where the slider's span puts them.
 
 #include <cstdlib>
 #include <ctime>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
 
 #include "platform/Glimmet/LocalTimes.h"
 #include "platform/Glimmet/MultiTimeSlider.h"
@@ -113,15 +116,69 @@
     return image.pixelColor(x, image.height() * 3 / 4);
 }
 
+constexpr int kWidth = 480;
+
+constexpr int kScales[] = {
+    Glimmet::TIME_SLIDER_ONE_SCALE_1_MINUTE,
+    Glimmet::TIME_SLIDER_ONE_SCALE_5_MINUTES,
+    Glimmet::TIME_SLIDER_ONE_SCALE_10_MINUTES,
+    Glimmet::TIME_SLIDER_ONE_SCALE_30_MINUTES,
+    Glimmet::TIME_SLIDER_ONE_SCALE_1_HOUR,
+    Glimmet::TIME_SLIDER_ONE_SCALE_2_HOURS,
+};
+
+Glimmet::struTimeSliderData::TimeSegmentParam Segment(qint64 begin, qint64 end, const QColor& colour)
+{
+    Glimmet::struTimeSliderData::TimeSegmentParam s;
+    s.begin = QDateTime::fromSecsSinceEpoch(begin, Qt::UTC);
+    s.end = QDateTime::fromSecsSinceEpoch(end, Qt::UTC);
+    s.brush = QBrush(colour);
+    return s;
+}
+
+// A slider of one row, kWidth pixels wide and centred on a time. Where a
+// time belongs is worked out from that time and the slider's span.
+class TestSlider : public Glimmet::CMultiTimeSlider {
+public:
+    explicit TestSlider(qint64 centre)
+        : m_viewCentre(centre)
+    {
+        SetShowSimplifyMode();
+        resize(kWidth, GetHintHeight());
+        SetCurrentTime(QDateTime::fromSecsSinceEpoch(centre));
+    }
+    int PixelOf(qint64 t) const
+    {
+        return kWidth / 2 + static_cast<int>((t - m_viewCentre) * kWidth / GetSpanSeconds());
+    }
+    qint64 SecondsAt(int x) const
+    {
+        return m_viewCentre + (x - kWidth / 2) * GetSpanSeconds() / kWidth;
+    }
+    QImage Paint()
+    {
+        QImage image(size(), QImage::Format_ARGB32);
+        render(&image);
+        return image;
+    }
+    void PressAt(int x)
+    {
+        const QPointF pos(x, height() * 3 / 4);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &press);
+    }
+
+private:
+    qint64 m_viewCentre;
+};
+
 TEST(MultiTimeSlider, PaintsTheSegmentsItHolds)
 {
-    Glimmet::CMultiTimeSlider slider;
-    slider.SetShowSimplifyMode();
-    slider.resize(480, slider.GetHintHeight());
     const qint64 centre = kBerlinSpring;
-    slider.SetCurrentTime(QDateTime::fromSecsSinceEpoch(centre));
+    TestSlider slider(centre);
     // Twelve hours across: 40 px an hour, the centre at x 240.
-    const auto xOf = [&](qint64 t) { return 240 + static_cast<int>((t - centre) * 40 / 3600); };
+    ASSERT_EQ(slider.GetSpanSeconds(), 12 * 3600);
+    const auto xOf = [&](qint64 t) { return slider.PixelOf(t); };
     Glimmet::struTimeSliderData::TimeSegmentParam before, after;
     before.begin = QDateTime::fromSecsSinceEpoch(centre - 3 * 3600);
     before.end = QDateTime::fromSecsSinceEpoch(centre - 3600 - 1);
@@ -130,11 +187,7 @@
     after.end = Glimmet::LocalDateTime(centre + 2 * 3600 - 1, 7200);
     after.brush = QBrush(Qt::green);
 
-    const auto paint = [&] {
-        QImage image(slider.size(), QImage::Format_ARGB32);
-        slider.render(&image);
-        return image;
-    };
+    const auto paint = [&] { return slider.Paint(); };
     slider.AddTime({ before }, 0);
     slider.AddTime({ after }, 0);
     QImage image = paint();
@@ -162,33 +215,22 @@
 // their own look, and the slider still holds every segment.
 TEST(MultiTimeSlider, TouchingSegmentsOfOneBrushPaintAsOneStretch)
 {
-    Glimmet::CMultiTimeSlider slider;
-    slider.SetShowSimplifyMode();
-    slider.resize(480, slider.GetHintHeight());
     const qint64 centre = kBerlinAutumn;
-    slider.SetCurrentTime(QDateTime::fromSecsSinceEpoch(centre));
-    const auto xOf = [&](qint64 t) { return 240 + static_cast<int>((t - centre) * 40 / 3600); };
-    const auto segment = [](qint64 begin, qint64 end, const QColor& colour) {
-        Glimmet::struTimeSliderData::TimeSegmentParam s;
-        s.begin = QDateTime::fromSecsSinceEpoch(begin, Qt::UTC);
-        s.end = QDateTime::fromSecsSinceEpoch(end, Qt::UTC);
-        s.brush = QBrush(colour);
-        return s;
-    };
+    TestSlider slider(centre);
+    const auto xOf = [&](qint64 t) { return slider.PixelOf(t); };
     QList<Glimmet::struTimeSliderData::TimeSegmentParam> minutes;
     const qint64 first = centre - 6 * 3600;
     for (qint64 t = first; t < centre - 3600; t += 60) {
         // One hour in red in the middle of the blue minutes.
         const bool red = t >= centre - 4 * 3600 && t < centre - 3 * 3600;
-        minutes.append(segment(t, t + 59, red ? QColor(Qt::red) : QColor(Qt::blue)));
+        minutes.append(Segment(t, t + 59, red ? QColor(Qt::red) : QColor(Qt::blue)));
     }
     slider.AddTime(minutes, 0);
     // After a gap of an hour, and then a segment that begins before it.
-    slider.AddTime({ segment(centre, centre + 3599, Qt::blue), segment(centre - 1800, centre - 1200, Qt::green) }, 0);
+    slider.AddTime({ Segment(centre, centre + 3599, Qt::blue), Segment(centre - 1800, centre - 1200, Qt::green) }, 0);
     EXPECT_EQ(slider.GetTime(0).size(), minutes.size() + 2);
 
-    QImage image(slider.size(), QImage::Format_ARGB32);
-    slider.render(&image);
+    const QImage image = slider.Paint();
     const QColor ground = BandAt(image, xOf(centre - 2400));
     // Away from the colours' edges by more than a pixel (90 s).
     for (qint64 t = first + 300; t < centre - 3600 - 300; t += 97) {
@@ -204,4 +246,54 @@
     EXPECT_EQ(BandAt(image, xOf(centre - 3600 + 300)), ground) << "the gap stays empty";
 }
 
+TEST(MultiTimeSlider, EveryScalePaintsASegmentAtItsPlace)
+{
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        TestSlider slider(kBerlinSpring);
+        slider.SetSpanType(scale);
+        ASSERT_EQ(slider.GetSpanType(), scale);
+        const qint64 span = slider.GetSpanSeconds();
+        ASSERT_GT(span, 0);
+        for (const int unknown : { kScales[0] - 1, Glimmet::TIME_SLIDER_ONE_SCALE_2_HOURS + 1 }) {
+            slider.SetSpanType(unknown);
+            EXPECT_EQ(slider.GetSpanType(), scale) << "after " << unknown;
+            EXPECT_EQ(slider.GetSpanSeconds(), span) << "after " << unknown;
+        }
+
+        const qint64 begin = kBerlinSpring + span / 8;
+        const qint64 end = kBerlinSpring + span / 4;
+        slider.AddTime({ Segment(begin, end - 1, Qt::red) }, 0);
+        const QImage image = slider.Paint();
+        // Four pixels to either side of an edge, clear of its rounding.
+        EXPECT_NE(BandAt(image, slider.PixelOf(begin) - 4), QColor(Qt::red));
+        EXPECT_EQ(BandAt(image, slider.PixelOf(begin) + 4), QColor(Qt::red));
+        EXPECT_EQ(BandAt(image, slider.PixelOf(end) - 4), QColor(Qt::red));
+        EXPECT_NE(BandAt(image, slider.PixelOf(end) + 4), QColor(Qt::red));
+    }
+}
+
+TEST(MultiTimeSlider, APointAndAClickGiveTheTimeUnderThem)
+{
+    for (const int scale : kScales) {
+        SCOPED_TRACE(scale);
+        for (const int x : { 1, 120, 240, 333, 478 }) {
+            SCOPED_TRACE(x);
+            // A slider for each press, whatever a press does to the view.
+            TestSlider slider(kBerlinSpring);
+            slider.SetSpanType(scale);
+            std::vector<std::time_t> clicks;
+            QObject::connect(&slider, &Glimmet::CMultiTimeSlider::SignalMouseClick,
+                [&clicks](std::time_t clicked) { clicks.push_back(clicked); });
+            const double expected = static_cast<double>(slider.SecondsAt(x));
+            // One pixel, and a second for the rounding.
+            const double tolerance = static_cast<double>(slider.GetSpanSeconds()) / kWidth + 1;
+            EXPECT_NEAR(static_cast<double>(slider.TimeAt(x)), expected, tolerance);
+            slider.PressAt(x);
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_NEAR(static_cast<double>(clicks.front()), expected, tolerance);
+        }
+    }
+}
+
 } // namespace
